The ResourcesManager tests cover a path cached as one kind and asked for as another only for a stored sprite requested as a texture. Please cover the opposite order too, and check that a mismatched request leaves the stored asset alone. The first cached kind decides what a path answers until its entry goes, so a change there could silently lose icons.

LoadResources keys its cache, htPrefab, by path alone. When an entry exists, it answers with a dynamic_pointer_cast of that entry to the requested type and never reaches AssetsManager. A picture can be requested as a TextureAsset or as a SpriteAsset, because the catalogue makes a sprite from the texture on request. Which kind gets cached first therefore decides what later callers receive for that path.

The present checks touch this rule in one direction. With the sprite stored in first, they ask for the same path as a TextureAsset and expect nullptr and an empty log. They do not ask for the sprite again afterwards, although that texture request passes true for isCache. If the manager dropped or replaced the entry on a mismatch, the nullptr check alone would not reveal it. I want to request the sprite once more, expect the same pointer as first, and expect htPrefab to hold exactly one entry. The empty-log check that follows then covers this extra request as well.

The opposite order deserves a test of its own, because it is the more surprising one. Take the path "Image/Item/牛奶". With isCache false, a SpriteAsset request and a TextureAsset request both give a non-null result and htPrefab stays empty. After a TextureAsset request with isCache true, a SpriteAsset request for the same path gives nullptr, whether it passes true or false, and writes no log line. The catalogue could still supply the sprite, but it is not consulted. Under the present checks, a manager that fell back to the catalogue in this order would go unnoticed. Under the new ones, both the nullptr expectation and the empty log would fail.

I considered changing the expectation so that a mismatch does fall back to the catalogue, which might be friendlier to callers. However, the comment on LoadResources states that a cached path answers nullptr when the cached asset is not a T, so the tests should pin that contract. Uncached requests for both kinds come first in the new test. They prove that the picture is available as either kind, so the later nullptr can only come from the cached entry and not from a missing asset.

The last part shows that the restriction belongs to the entry and not to the path. htPrefab is a public member, so the test can erase the path and request the sprite with isCache true. That request succeeds and writes one "类型:SpriteAsset" line, counted from the point where the recorder's lines are cleared. The roles are then reversed: a TextureAsset request gives nullptr, even with isCache false. All of this relies on members that the manager and the recorder already offer, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(log.lines.empty());
     // A cached asset asked for as another kind answers none.
     EXPECT_EQ(resources->LoadResources<TextureAsset>(path, true), nullptr);
+    // That request asked for caching too, yet it leaves the stored sprite as it was.
+    EXPECT_EQ(resources->LoadResources<SpriteAsset>(path, true), first);
+    EXPECT_EQ(resources->htPrefab.size(), 1u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -80,6 +83,34 @@
     EXPECT_NE(a, b);  // a sprite is built anew by every lookup
     EXPECT_EQ(log.Count("类型:SpriteAsset"), 2);
     EXPECT_TRUE(resources->htPrefab.empty());
+}
+
+TEST_F(ResourcesManagerTest, TheKindCachedFirstDecidesWhatAPathAnswers) {
+    const std::string path = ResPath::ItemImage + "牛奶";
+    // Uncached, the one picture answers as either kind, so a null answer further down can only come
+    // from the cached entry.
+    EXPECT_NE(resources->LoadResources<SpriteAsset>(path, false), nullptr);
+    EXPECT_NE(resources->LoadResources<TextureAsset>(path, false), nullptr);
+    EXPECT_TRUE(resources->htPrefab.empty());
+
+    const auto texture = resources->LoadResources<TextureAsset>(path, true);
+    ASSERT_NE(texture, nullptr);
+    test::LogRecorder log;
+    // The catalogue could still make the sprite, but the cached texture answers for the path.
+    EXPECT_EQ(resources->LoadResources<SpriteAsset>(path, true), nullptr);
+    EXPECT_EQ(resources->LoadResources<SpriteAsset>(path, false), nullptr);
+    EXPECT_EQ(resources->LoadResources<TextureAsset>(path, true), texture);
+    EXPECT_TRUE(log.lines.empty());
+
+    // Without the entry the path is open again, and now the sprite is the kind that stays.
+    resources->htPrefab.erase(path);
+    log.lines.clear();
+    const auto sprite = resources->LoadResources<SpriteAsset>(path, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(log.Count("类型:SpriteAsset"), 1);
+    EXPECT_EQ(resources->LoadResources<TextureAsset>(path, false), nullptr);
+    EXPECT_EQ(resources->LoadResources<SpriteAsset>(path, true), sprite);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ResourcesManagerTest, AMissingAssetIsLoggedWithItsPathAndNotCached) {
